Add a `--check` option to the service programs. A start takes its settings from the command line, the INI file, the enciphered settings file and built-in defaults, and an operator has no way to see which values result short of running the service. A bad start also names just the first fault it meets, so several wrong folders take several attempts to find.

With `--check`, the program should print the settings in effect and exit without listening or writing to the service log. It should report the refusals a start would give together, and exit with a non-zero code when there are any. An ordinary start must behave as before.

The values a start runs with come from several places. Options on the command line win, the INI section supplies the listen address, the allowed peers and the timers, and the settings file supplies the port, the folders and the log settings. Built-in defaults fill the rest. The settings file is enciphered, so an operator cannot open it in an editor to see what is stored. Today the practical way to learn the outcome is to start the service and watch what it does.

The second weakness is in how faults are reported. The `refuse` lambda prints one line, logs it and returns 2, and every call is written as `return refuse(...)`, so the first fault ends the program. With `--log-dir /missing --output /nowhere`, where neither folder exists, the present code reports only the log folder. The operator corrects that, starts again and only then learns about `/nowhere`. A missing port would come third.

I want `--check` to walk the same path as a real start, not a parallel one. A separate validation function would need its own copy of the folder tests, the port test and the precedence rules, and the two would drift apart. The start-up code already does everything in the right order, so the check can follow it up to the point where the listener would be created, print what it has, and return.

For that, a refusal must not always end the program. I let `refuse` print and log exactly as now, remember in `refused` that it was called, and return whether the start ends here. In an ordinary start the answer is always true, so each call site still returns 2 after the same message. In a check the answer is false and the code goes on to the next test.

Going on after a refusal raises the question of what to do with the bad option. If `--output /nowhere` stayed in `cl.output`, the later code would still pass it to a setter, and the report would name `--output` as the source of a folder the option did not set. So after a refused folder option I reset the optional, and the report shows the folder that remains, with its true source. The same reset for `cl.logDir` also means that the second `applyLogDir()` call has nothing to do, so the fault is not printed twice. The `folderOptions` array needs pointers to non-const optionals for this.

The log needs care. A check is most useful just before a restart, when the service is probably still running and writing its own log. A second process appending to the same file, or rolling it, would be a nasty surprise. `XAppObj` is documented to work with any of its helpers absent, and its log setters skip a missing log file, so a check calls `setLogFile(nullptr)` right after it gets hold of the application object. The settings are still stored in `appObj` and can be read back for the report.

I keep `host.loadSettings()` as the way to read the settings file, because it fills all the objects the report reads. It has one side effect that I accept: it removes a ".tmp" file that an interrupted save left behind. If a running service were saving at that very moment, the check could take its temporary file away. The window is small, and calling the store and each object's loader by hand would duplicate the host's own knowledge, so I prefer the shared call. For the same reason I do not promise that a check touches no file at all.

The result of the load now has three outcomes worth telling apart: read, present but unreadable, and absent. The present condition combines the failed load with `std::filesystem::exists`, and I keep that short-circuit, so the file system is asked only after a failed load. The existing message for an unreadable file stays as it is, and the report repeats the state next to the file name. An absent file is a first start, which today passes without a console message; the check says that there is no such file and that the defaults are kept.

Listening deserves a partial test. Trying the configured port would fail whenever the service is already running, which is exactly when a check is wanted, so the result would be misleading. A wrong address is a genuine configuration fault, though, and it can be tested without a conflict: `platform::TcpListener` accepts port 0 for an ephemeral port. The check therefore binds the configured address on a free port and lets it go when the block ends. A port that another program holds is still found only at the real start.

The exit codes follow those of a start. A refusal gives 2, an address that cannot be bound gives 1 if nothing was refused, and otherwise the check gives 0. An unreadable settings file alone does not change the code, because the service starts in that case too; without `--port` it normally leads to the missing-port refusal and so to 2. `--help` still wins when both options are given, since it is handled before any settings are read.

In the report, each line has a name, a value and, where it can be told, the source. For the listen address I compare with the default of `XQVListenerOptions`, so an INI file that spells out 127.0.0.1 is labelled as the default, which is the same value. Log limits get no source, because after loading their getters do not tell a stored value from a preset one. Folders that are empty read "not set", and a folder that does not exist is marked as such. The user name and the pass phrase of the settings file are not printed, as the report may end up in a ticket or a mail.

Take a reports service with no settings file, run with `--check --port 0`. The report shows the settings file as `./QVReports.XEC` with "no such file, defaults kept", the port as "any free port" from `--port`, and the output folder as "not set". The exit code is 0 if the address can be bound. Without `--port`, the same run prints the existing "no port to listen on" message, shows the port as "not set" and returns 2.

With the two bad folders from above and `--check`, both "is not an existing folder" lines go to the error stream, the report follows on standard output, and the code is 2. The same arguments without `--check` still give the log folder's line alone and 2, because `refuse` answers true there.

Tests should pin down those two runs, and also that a check with a valid `--log-dir` leaves that folder empty. A further case should hold the configured port open in the test and expect the check to return 0 all the same. For an ordinary start, one refused option should still produce a single line and exit code 2, which guards the changed meaning of `refuse`.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <malloc.h>
 #include <optional>
@@ -32,6 +33,8 @@
     // The letters service's templates and base folders.
     std::optional<std::string> templates;
     std::optional<std::string> baseDir;
+    // Show the settings in effect instead of serving.
+    bool check = false;
     bool help = false;
 };
 
@@ -53,6 +56,8 @@
            (service.folderOptions ? "  --templates DIR   folder of the letter templates (.QLT)\n"
                                     "  --base-dir DIR    base folder, holding the print queue folder PrintQ\n"
                                   : "") +
+           "  --check           print the settings in effect and exit without listening; the\n"
+           "                    exit code is not 0 when they would stop the start\n"
            "  --help            this text\n"
            "Further settings come from ./" +
            app + ".INI, section [" + service.iniSection +
@@ -73,6 +78,10 @@
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             cl.help = true;
+            continue;
+        }
+        if (a == "--check") {
+            cl.check = true;
             continue;
         }
         auto value = [&](std::optional<std::string>& out) {
@@ -133,6 +142,101 @@
     return ec ? dir : p.lexically_normal().string();
 }
 
+// Width of the names in the settings report of --check.
+constexpr int kReportNameWidth = 22;
+
+// One line of the settings report: the name, the value and, when known, what set it.
+void reportLine(std::ostream& out, const std::string& name, const std::string& value,
+                const std::string& source = "") {
+    out << "  " << std::left << std::setw(kReportNameWidth) << name << value;
+    if (!source.empty()) out << " (" << source << ")";
+    out << "\n";
+}
+
+void reportFolder(std::ostream& out, const std::string& name, const std::string& dir,
+                  const std::string& source) {
+    if (dir.empty())
+        reportLine(out, name, "not set");
+    else
+        reportLine(out, name, dir,
+                   XAppObj::isUsableFolder(dir) ? source : source + ", not an existing folder");
+}
+
+// What set a value that the settings file holds too: the option, when it was given.
+std::string sourceOf(bool given, const char* option) {
+    return given ? option : "settings file";
+}
+
+std::string onOff(bool v) {
+    return v ? "on" : "off";
+}
+
+std::string intervalText(int secs) {
+    return secs > 0 ? "every " + std::to_string(secs) + " s" : "off";
+}
+
+std::string joinList(const std::vector<std::string>& items, const std::string& none) {
+    if (items.empty()) return none;
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+// The settings a start would run with, once the command line has been applied. The
+// settings file's user and pass phrase are left out.
+std::string settingsReport(const CommandLine& cl, const ServiceHostOptions& options,
+                           const XQVListenerOptions& listen, const std::string& iniPath,
+                           const std::string& settingsState, ServiceHost& host) {
+    const bool letters = host.service().lettersSettings;
+    const XAppObj& app = host.app();
+    std::ostringstream out;
+    out << listen.infoText << ", settings in effect:\n";
+    reportLine(out, "settings file", options.storeFile, settingsState);
+
+    std::string addressSource = iniPath;
+    if (cl.bind)
+        addressSource = "--bind";
+    else if (listen.address == XQVListenerOptions{}.address)
+        addressSource = "default";
+    reportLine(out, "listen address", listen.address, addressSource);
+    if (cl.port || listen.port > 0)
+        reportLine(out, "port", listen.port == 0 ? "any free port" : std::to_string(listen.port),
+                   sourceOf(cl.port.has_value(), "--port"));
+    else
+        reportLine(out, "port", "not set");
+    reportLine(out, "allowed peers", joinList(listen.allowedPeers, "any"));
+
+    reportFolder(out, "output folder", host.outputFolder(), sourceOf(cl.output.has_value(), "--output"));
+    if (letters) {
+        reportFolder(out, "base folder", host.letters().getBaseDir(),
+                     sourceOf(cl.baseDir.has_value(), "--base-dir"));
+        reportFolder(out, "templates folder", host.letters().getTemplatesDir(),
+                     sourceOf(cl.templates.has_value(), "--templates"));
+        reportLine(out, "PDF files", onOff(host.letters().getOutputPDFs()));
+        reportLine(out, "largest letter file", std::to_string(options.maxLetterFileBytes / 1024) + " KB");
+    } else {
+        reportLine(out, "PDF files", onOff(host.reports().getOutputPDFs()));
+        reportLine(out, "TIF files", onOff(host.reports().getOutputTIFs()));
+    }
+    reportLine(out, "printers", joinList(options.printers, "none"));
+
+    if (app.getLogEnabled()) {
+        reportFolder(out, "log folder", app.getLogFileDir(), sourceOf(cl.logDir.has_value(), "--log-dir"));
+        reportLine(out, "log size limit", std::to_string(app.getLogMaxSize()) + " thousand bytes");
+        reportLine(out, "older log files", std::to_string(app.getLogNumFiles()));
+    } else {
+        reportLine(out, "log", "off");
+    }
+
+    const std::string server = app.getServerIPAddr();
+    reportLine(out, "monitoring server",
+               server.empty() ? "not set" : server + ":" + std::to_string(app.getServerRNXPortalPort()));
+    reportLine(out, "register at start", onOff(options.monitor.registerAtStart));
+    reportLine(out, "alive messages", intervalText(options.monitor.aliveSecs));
+    reportLine(out, "register again", intervalText(options.monitor.reRegisterSecs));
+    return out.str();
+}
+
 } // namespace
 
 int runServiceProgram(const ServiceProgram& program, const std::vector<std::string>& args) {
@@ -175,6 +279,8 @@
     ServiceHost host(options);
     host.install();
     XAppObj& appObj = host.app();
+    // A check may run beside the service itself, whose log file it must leave alone.
+    if (cl.check) appObj.setLogFile(nullptr);
     // Defaults of the settings the store may not hold.
     host.reports().setOutputPDFs(true);
     host.reports().setOutputTIFs(false);
@@ -183,10 +289,14 @@
     appObj.setLogMaxSize(kDefaultLogMaxSize);
     appObj.setLogNumFiles(kDefaultLogNumFiles);
 
+    // Reports what stops the start; true when the program ends here. A check goes on, to
+    // report every such fault at once.
+    bool refused = false;
     auto refuse = [&](const std::string& why) {
         std::cerr << program.programName << ": " << why << "\n";
         appObj.logError(why);
-        return 2;
+        refused = true;
+        return !cl.check;
     };
     // The command line's log folder, also before the settings are read: a settings file
     // that cannot be read is then reported in the log.
@@ -198,17 +308,25 @@
         appObj.setLogEnabled(true);
         return true;
     };
-    if (!applyLogDir()) return refuse("--log-dir is not an existing folder: " + *cl.logDir);
+    // A check drops a refused folder option, so that it shows the folder that stays.
+    if (!applyLogDir()) {
+        if (refuse("--log-dir is not an existing folder: " + *cl.logDir)) return 2;
+        cl.logDir.reset();
+    }
     // A missing file is a first start; a file that is there but cannot be read loses
     // every setting, which the operator must learn of.
-    if (!host.loadSettings() && std::filesystem::exists(options.storeFile))
+    const bool settingsRead = host.loadSettings();
+    const bool settingsDamaged = !settingsRead && std::filesystem::exists(options.storeFile);
+    if (settingsDamaged)
         std::cout << program.programName
                   << ": settings not read, defaults kept: " << host.store().getLastError() << std::endl;
-    const std::pair<const std::optional<std::string>*, const char*> folderOptions[] = {
+    const std::pair<std::optional<std::string>*, const char*> folderOptions[] = {
         {&cl.output, "--output"}, {&cl.baseDir, "--base-dir"}, {&cl.templates, "--templates"}};
     for (const auto& [option, name] : folderOptions)
-        if (*option && !XAppObj::isUsableFolder(absoluteFolder(**option)))
-            return refuse(std::string(name) + " is not an existing folder: " + **option);
+        if (*option && !XAppObj::isUsableFolder(absoluteFolder(**option))) {
+            if (refuse(std::string(name) + " is not an existing folder: " + **option)) return 2;
+            option->reset();
+        }
     const bool letters = service.lettersSettings;
     if (cl.output) {
         if (letters)
@@ -219,15 +337,33 @@
     if (cl.baseDir) host.letters().setBaseDir(absoluteFolder(*cl.baseDir));
     if (cl.templates) host.letters().setTemplatesDir(absoluteFolder(*cl.templates));
     if (letters) host.letters().applyFolders();
-    if (!applyLogDir()) return refuse("--log-dir is not an existing folder: " + *cl.logDir);
+    if (!applyLogDir() && refuse("--log-dir is not an existing folder: " + *cl.logDir)) return 2;
     if (cl.port && *cl.port != 0) appObj.setAppPort(*cl.port);
     const int port = cl.port ? *cl.port : appObj.getAppPort();
-    if (!cl.port && port <= 0)
-        return refuse("no port to listen on: give --port N or store AppPort in the settings (" +
-                      options.storeFile + ")");
+    if (!cl.port && port <= 0 &&
+        refuse("no port to listen on: give --port N or store AppPort in the settings (" +
+               options.storeFile + ")"))
+        return 2;
 
     listen.port = port;
     listen.infoText = app + " " + program.version;
+    if (cl.check) {
+        const std::string settingsState = settingsRead      ? "read"
+                                          : settingsDamaged ? "not read, defaults kept"
+                                                            : "no such file, defaults kept";
+        std::cout << settingsReport(cl, options, listen, iniPath, settingsState, host) << std::flush;
+        // The service already running may hold the port: only the address is tried, on a
+        // free port that is let go at once.
+        platform::TcpListener probe;
+        std::string reason;
+        const bool addressUsable = probe.listen(listen.address, 0, &reason);
+        if (!addressUsable)
+            std::cerr << program.programName << ": cannot listen on " << listen.address << ": " << reason
+                      << "\n";
+        // The exit code that a start would end with.
+        if (refused) return 2;
+        return addressUsable ? 0 : 1;
+    }
     XQVListener listener(host, program.makeProcessor(host));
     std::string why;
     if (!listener.open(listen, &why)) {
